Vertical margins do not collapse the way browsers collapse them in three cases. An empty block between two paragraphs doubles the gap, because the margins on either side of it never meet. Negative margins lose to any larger one instead of pulling content closer. An inline block hands its first and last child's margins to the outside, although it should keep them within its own height. Block layout should follow the browser rules in these cases, and negative margins must not make a block shorter than its border and padding. Spacing between ordinary blocks with positive margins must stay as it is.

The spacing between blocks is decided in `PlaceChildren`. It keeps one number, `pendingMargin`, which is the outer bottom margin of the previous child, and advances `y` by `std::max(pendingMargin, top)` when the next child comes. `OuterTopMargin` and `OuterBottomMargin` use the same maximum while they walk down the chain of first or last children. For two neighbouring paragraphs with positive margins this gives what a browser gives.

The first failure comes from overwriting `pendingMargin` after each child, even one without any height. Take a box with no border or padding that holds a 20-pixel paragraph with 16-pixel margins, an empty DIV with no margins, and a second paragraph like the first. The first paragraph sits at 0 and `y` becomes 20. The DIV is placed at 36, and its own bottom margin of 0 replaces the pending 16. The second paragraph then adds 16 again and lands at 52, so the gap is 32 where a browser shows 16.

Giving the empty block margins of its own does not help. If the DIV is an empty paragraph with 16 above and below, it still sits at 36, and the next paragraph still lands at 52. The cause is that the code has no notion of a block whose top and bottom margins touch each other, so each empty block acts as a wall between the margins around it.

The second failure lies in the maximum itself. With 16 below one block and -10 above the next, `std::max(16, -10)` leaves 16, while the CSS rule adds the largest positive margin and the most negative one and leaves 6. A parent with a zero top margin whose first child has -10 shows 0 instead of -10. Whether the box builder passes negative pixel margins through today still has to be checked, but these functions should combine them correctly when they arrive.

Collapsing cannot be done pairwise once negative values take part. The margins 16, -10 and 20 should leave 10, yet reducing the first two to 6 and then comparing with 20 would leave 20. So I carry a small value, `CollapsedMargin`, that keeps the largest positive and the most negative margin apart and adds them only when the room is needed. Teaching `pendingMargin` about signs would be shorter, but it would break on exactly this kind of chain, and chains are what empty blocks produce.

`OuterTopMargin` and `OuterBottomMargin` are declared for other files, and the document layout uses them to place the root and work out the total height. They keep their signatures and become the sum of the set gathered by `TopMargins` or `BottomMargins`. `PlaceChildren` works with the sets directly, because it still has margins to join to them.

`CollapsesThrough` decides when a block counts as empty. It must be a flow box of zero height, with no vertical border or padding and no lines, and all its children must collapse through as well. Zero height alone is not proof of emptiness, because negative margins can pull two 20-pixel children back until their parent measures 0. A rule without a border also has no height, but it is not a flow box, so it still separates the margins around it. Testing the height first means that most boxes are rejected without a look at their children.

The gathering functions have to go past empty children too. If the first child is empty and the second is not, the margins of both reach the parent's top edge, so `TopMargins` continues until it meets a child that does not collapse through. `BottomMargins` does the same from the end. For a box that is itself empty, both return the same set, since its two margins are one. The root's height sum therefore still counts an empty body's margin above and below, as it does now.

In `PlaceChildren`, a flag replaces `first`. It starts as `CollapsesTop(box)` and turns false at the first child that is not empty. While it is set, the pending margins belong above the parent and take no room inside. The flag also matters after the loop: a box with bottom padding whose children are all empty already shows their margins above itself, so they must not be counted again over the padding.

With these rules the three-block example changes as wanted. The first paragraph stays at 0 and leaves `y` at 20 with 16 pending. The DIV is placed at 36 but leaves both `y` and the pending set alone. The second paragraph joins its own 16 to that set and lands at 36, so the parent's height falls from 72 to 56. Without the DIV, the second paragraph is at 36 both before and after, which is the ordinary case that must not move.

The third failure concerns inline blocks. `CollapsesTop` looks only at the box's own kind, so an inline block without border or padding leaves its first child's margin out of its height and expects its surroundings to show it. Browsers never share margins across that edge. The code that places inline blocks probably works from the boxes' own edges, in which case the margin is simply lost. With a 20-pixel paragraph and 16-pixel margins inside, the inline block is 20 high now and becomes 52, with the paragraph at 16.

I test this through `box.parent`, since an inline block is a child of an `InlineRun`. If the inline placement code did ask for the outer margins, the result would still agree: they would then be the block's own margins alone, and the children's would be counted inside. The same test keeps an empty inline block from being treated as collapsing through.

Negative margins bring one more edge. In a padded box, a 10-pixel child with a bottom margin of -30 takes the content's end above the top inset, and the height could even fall below zero. I therefore hold the content's end at `insetsTop` at least before adding `insetsBottom`. When every margin is positive this limit never applies.

The emptiness test reads the children's heights, so they must be current when the margins are gathered; `LayoutBlock` lays the children out before it calls `PlaceChildren`, which satisfies that. The partial update that calls `PlaceChildren` on single boxes should be checked for a block that goes from empty to filled, because its parent's margin can then change too. Tests should pin down the 36 and 56 above, the same gap with an empty paragraph in between, the 6 from 16 and -10, the 10 from the three-margin chain, an all-empty parent with bottom padding, and the 52-pixel inline block.

@@ -1,7 +1,9 @@
-// Flow layout of blocks. Vertical margins of adjacent siblings collapse to
-// the larger one; the first and last child's margins stay inside the
-// parent, which only differs from a browser when the parent paints a
-// background.
+// Flow layout of blocks. Vertical margins that meet collapse into one, as in
+// a browser: the largest positive margin plus the most negative one. They
+// meet between adjacent siblings, between a block and its first and last
+// child when no border, padding or height parts them, and through an empty
+// block, whose own top and bottom margins touch. An inline block keeps its
+// children's margins inside.
 #include "htmlview/BlockLayout.h"
 
 #include "html/Node.h"
@@ -12,6 +14,28 @@
 
 namespace vellum::html {
 namespace {
+
+// Vertical margins that meet and show as one. The largest positive and the most negative margin
+// are kept apart until all are known: 16, -10 and 20 leave 10, while reducing the first two to 6
+// before the 20 is met would leave 20.
+struct CollapsedMargin
+{
+    qreal positive = 0;
+    qreal negative = 0; // zero or below
+
+    void Add(qreal margin)
+    {
+        positive = std::max(positive, margin);
+        negative = std::min(negative, margin);
+    }
+    void Add(const CollapsedMargin& other)
+    {
+        positive = std::max(positive, other.positive);
+        negative = std::min(negative, other.negative);
+    }
+    // The room the margins take together; below zero they pull what follows up.
+    qreal Value() const { return positive + negative; }
+};
 
 // Starts from the containing width less the margins; a percentage width is capped to that room,
 // and a pixel width adds border and padding except on rules, whose width is taken as given. For
@@ -72,21 +96,87 @@
     return contentLeft + child.margin.left;
 }
 
+// Inline blocks are the children of a run.
+bool IsInlineBlock(const Box& box)
+{
+    return box.parent && box.parent->kind == BoxKind::InlineRun;
+}
+
+// Whether the margins of the box's children can meet its own at all. Browsers never share them
+// across the edge of an inline block, nor across that of a cell.
+bool SharesChildMargins(const Box& box)
+{
+    // A box holding lines has no child margins to share.
+    return box.kind == BoxKind::Flow && !box.inlines && !box.children.empty() &&
+           !IsInlineBlock(box);
+}
+
 // A flow box with no border or padding on a side shares its margin there
 // with its first (last) child, as browsers collapse them.
 bool CollapsesTop(const Box& box)
 {
-    // A box holding lines has no child margins to share.
-    return box.kind == BoxKind::Flow && !box.inlines && !box.children.empty() &&
-           box.border.top == 0 && box.padding.top == 0;
+    return SharesChildMargins(box) && box.border.top == 0 && box.padding.top == 0;
 }
 
 bool CollapsesBottom(const Box& box)
 {
     // A specified height can add room below the last child, so the bottom margin only collapses
     // without one.
-    return box.kind == BoxKind::Flow && !box.inlines && !box.children.empty() &&
-           box.border.bottom == 0 && box.padding.bottom == 0 && box.specifiedHeight < 0;
+    return SharesChildMargins(box) && box.border.bottom == 0 && box.padding.bottom == 0 &&
+           box.specifiedHeight < 0;
+}
+
+// An empty flow box has nothing to part its top margin from its bottom one, so the two meet, and
+// the margins before and after the box meet through it. The box must already be laid out.
+bool CollapsesThrough(const Box& box)
+{
+    // Most boxes have a height, which settles it without a look at their children.
+    if (box.height != 0 || box.kind != BoxKind::Flow || IsInlineBlock(box))
+        return false;
+    if (box.border.Vertical() != 0 || box.padding.Vertical() != 0)
+        return false;
+    if (box.inlines && !box.inlines->lines.empty())
+        return false;
+    // No height does not prove the box empty: negative margins can pull its children back until
+    // they add up to nothing.
+    return std::all_of(box.children.begin(), box.children.end(),
+                       [](const auto& child) { return CollapsesThrough(*child); });
+}
+
+// The margins that meet at the top edge of the box: its own and, where it shares them, those of
+// its children down to the first one that is not empty. An empty box adds its bottom margin.
+CollapsedMargin TopMargins(const Box& box)
+{
+    CollapsedMargin margins;
+    margins.Add(box.margin.top);
+    if (CollapsesTop(box)) {
+        for (const auto& child : box.children) {
+            margins.Add(TopMargins(*child));
+            if (!CollapsesThrough(*child))
+                break;
+        }
+    }
+    if (CollapsesThrough(box))
+        margins.Add(box.margin.bottom);
+    return margins;
+}
+
+// The same at the bottom edge, from the last child up.
+CollapsedMargin BottomMargins(const Box& box)
+{
+    // Both edges of an empty box show the same margins.
+    if (CollapsesThrough(box))
+        return TopMargins(box);
+    CollapsedMargin margins;
+    margins.Add(box.margin.bottom);
+    if (CollapsesBottom(box)) {
+        for (auto child = box.children.rbegin(); child != box.children.rend(); ++child) {
+            margins.Add(BottomMargins(**child));
+            if (!CollapsesThrough(**child))
+                break;
+        }
+    }
+    return margins;
 }
 
 // The rightmost point the content reaches, measured from the box's left border edge: each line's
@@ -128,21 +218,15 @@
 
 qreal OuterTopMargin(const Box& box)
 {
-    // Recurses through first children as long as each collapses; a DIV with no top margin whose
-    // first child is a P with a 16 margin shows 16.
-    qreal margin = box.margin.top;
-    if (CollapsesTop(box))
-        margin = std::max(margin, OuterTopMargin(*box.children.front()));
-    return margin;
+    // A DIV with no top margin whose first child is a P with a 16 margin shows 16; with a -10
+    // margin on the P it shows -10.
+    return TopMargins(box).Value();
 }
 
 qreal OuterBottomMargin(const Box& box)
 {
     // The same chain through last children, limited by CollapsesBottom.
-    qreal margin = box.margin.bottom;
-    if (CollapsesBottom(box))
-        margin = std::max(margin, OuterBottomMargin(*box.children.back()));
-    return margin;
+    return BottomMargins(box).Value();
 }
 
 void PlaceChildren(Box& box)
@@ -163,30 +247,34 @@
         qreal contentLeft = box.border.left + box.padding.left;
         qreal contentWidth = box.width - box.border.Horizontal() - box.padding.Horizontal();
         qreal y = insetsTop;
-        // Holds the previous child's outer bottom margin until the next child's top margin is
-        // known, so only the larger shows: 16 below one and 10 above the next leaves 16 between
-        // them.
-        qreal pendingMargin = 0;
-        bool first = true;
+        // Gathers the margins met since the last child that was not empty. They turn into room
+        // only at the next such child: 16 below one and 10 above the next leaves 16 between them,
+        // and 16 below with -10 above leaves 6.
+        CollapsedMargin pending;
+        // Set while the gathered margins also meet the top edge of a box that shares them. They
+        // take no room inside then, because OuterTopMargin shows them above the box instead.
+        bool sharedWithTop = CollapsesTop(box);
         for (auto& child : box.children) {
-            qreal top = OuterTopMargin(*child);
-            // A collapsing box's first top margin is left out here because OuterTopMargin shows it
-            // above the box instead.
-            if (first)
-                y += CollapsesTop(box) ? 0 : top;
-            else
-                y += std::max(pendingMargin, top);
-            first = false;
+            pending.Add(TopMargins(*child));
             // Children are placed left to right from their current widths and their heights
             // stacked, so they must already be laid out.
             child->x = AlignedX(box, *child, contentLeft, contentWidth);
-            child->y = y;
-            y += child->height;
-            pendingMargin = OuterBottomMargin(*child);
-        }
-        // The last bottom margin is left out when it shows below the box through
-        // OuterBottomMargin.
-        box.height = y + (CollapsesBottom(box) ? 0 : pendingMargin) + insetsBottom;
+            child->y = y + (sharedWithTop ? 0 : pending.Value());
+            // An empty child takes no room. Its margins, top and bottom, are among the gathered
+            // ones already, which stay open for the next child.
+            if (CollapsesThrough(*child))
+                continue;
+            y = child->y + child->height;
+            pending = BottomMargins(*child);
+            sharedWithTop = false;
+        }
+        // The margins left over are left out when they show below the box through
+        // OuterBottomMargin, or above it when all its children are empty.
+        bool shownOutside = sharedWithTop || CollapsesBottom(box);
+        qreal contentBottom = y + (shownOutside ? 0 : pending.Value());
+        // Negative margins may pull the content up past the top insets; the box still keeps its
+        // border and padding.
+        box.height = std::max(contentBottom, insetsTop) + insetsBottom;
     }
     // A specified height only makes the box taller; content never shrinks to it.
     if (box.specifiedHeight >= 0)
@@ -223,7 +311,7 @@
         return;
     }
     // Lines, then children, are laid out at the content width before PlaceChildren, which needs
-    // their heights.
+    // their heights, also to tell which children are empty.
     if (box.inlines)
         LayoutLines(*box.inlines, box.style, inner);
     if (box.kind == BoxKind::InlineRun)
